The payment provider tests leave gaps where a mistake would show a shop the wrong payment set-up. For an offline read, only the payment methods are compared, after a single good read. Of malformed answers, just a numeric dollar rate mode is tried. Nothing covers a null euro mode, a receiving switch that is not exactly true, or the currency label changing between good reads. Please cover these cases: the whole set-up and the latest good read offline, wrongly typed settings and rates giving the default despite a saved copy, and the label following each good read.

These tests exist to show which source a payment configuration comes from: the server's answer, the last good copy or the built-in default. The offline test makes one good read with the methods `cup_cash` and `eur`, refuses the rates call with a 503, and then compares `read().methods` with the same two codes. That proves some copy is used. It does not prove that the copy is complete, nor that it is the latest one.

Two plausible mistakes would pass that check. If the copy kept only the methods and filled the other fields from the default, `read().methods` would still be `cup_cash` and `eur`. If the copy were written once and never replaced, the result would be the same, because there is only one good read before the failure. Either mistake would matter to a shop that changes its settings and then loses its connection.

For the first mistake I keep the good configuration in `lastGood`, still assert its methods, and compare the whole `read()` with it after the 503. `PaymentConfig` has a defaulted `operator==`, so this covers the base currency, both rate modes, the rates and the switches at once. For the second I make another good read with `usd_cash` and `cup_cash`, refuse the call again and expect exactly those two. A copy that was never replaced would give `cup_cash` and `eur` there, and the check would fail.

The malformed answers are the next gap. The present case stores the number 3 as `usd_rate_mode` and expects `PaymentConfig{}`. The contract of `PaymentConfig::fromJson` is wider: it raises `FormatException` for any shape other than the described one. The base currency, the methods, the euro mode, the settings object and the list of rates can each be wrong on their own, and a parser that is careful with one field may be careless with another.

I could write more odd values into the `businesses` table, as the present case does. That route passes through the test backend's own `business_rates` procedure, though, and I would have to check how it treats each field before I could say what reaches the client. It also gives me no direct way to replace `settings` or `rates` as a whole. `Fault::answer` takes a status and a body and answers without running the route, so a status of 200 delivers exactly the JSON I choose while the client still makes a real HTTP request.

That leads to two small helpers in the fixture. `answerRates` clears the earlier faults and then installs the body. The clearing matters because the backend applies the first added fault that still matches, so a second answer would otherwise never be served. `ratesAnswer` builds a well-formed answer that differs clearly from the default, with `USD`, the methods `cup_cash` and `eur`, the dollar mode `manual`, the euro mode `auto`, receiving by sellers allowed and an empty list of rates. A test can put its own settings over these. The present case through the table stays, since it exercises the procedure as well.

In the new malformed-answer test, every wrong answer is preceded by a good read that must differ from the default. Without it the default would also be the natural result of having no copy, and the test would not tell the two apart. For example, when `eur_rate_mode` is 3, the good read before it has left a copy with `USD` as the base currency, yet the expected result is `PaymentConfig{}`, whose base currency is `CUP` and whose methods are `cup_cash` and `cup_transfer`. I use the number 3 for all six wrong parts, because the contract accepts a number for none of them.

The opposite mistake is to be too strict. A null euro mode is allowed and means `manual`, and a switch is on only for JSON true. I start from the full answer, where the euro mode is `auto` and `sellersCanReceive` is true, and change one setting at a time. With `eur_rate_mode` null, the expected configuration is the full one with `eurRateMode` set to `manual`. With `sellers_can_receive` as 1, as the text "true" or as null, it is the full one with that switch off. Comparing the whole configuration matters here: a provider that fell back to the default would also report `manual` and false, and a check of the single field would miss it.

I leave out a null dollar mode. The contract's wording can be read as giving `manual` for it too, but the default configuration uses `auto`, and I would rather not fix an expectation that I can only infer.

The last gap is the label in `Money`. The test at the end of the file expects it to stay at `USD` when there is no membership, but no test reads two different currencies in turn. A label that was set once and then kept would go unnoticed, and money texts would name the wrong currency. I read answers with `USD`, `EUR` and `CUP` in that order and check both the configuration and the label each time. Ending with `CUP` also shows that the default currency is written like any other. I make no claim about the label after a refused or malformed answer, because neither the contract nor the present checks settle it.

Nothing outside the tests has to change. The helpers use only what the backend header and the JSON type already offer, and `SCOPED_TRACE` prints the answer or value at fault when a looped case fails. The opening comment of the file describes how a test changes what the provider reads, so it should also mention that the answer can be dictated exactly.

@@ -3,7 +3,8 @@
  * comes from: the server's answer, the last good copy or the built-in default. read() invalidates
  * the provider first, so a test can change the backend between two reads and see the effect. A
  * successful read also sets the base currency label in Money, which is shared by the whole
- * process.
+ * process. The answer normally comes from the demo shop's tables; answerRates() dictates its exact
+ * body instead, for the shapes a test wants to choose field by field.
  */
 #include "../products/products_fixture.h"
 
@@ -29,6 +30,21 @@
         return await(container->readFuture(paymentConfigProvider).task());
     }
     Json& settings() { return backend.table(QStringLiteral("businesses"))[0]["settings"]; }
+    // Makes the rates call answer exactly this body, in place of any fault set before.
+    void answerRates(const Json& body) {
+        backend.clearFaults();
+        backend.addFault("POST", rpcPath(QStringLiteral("business_rates")), Fault::answer(200, body));
+    }
+    // A well-formed answer unlike the default, with `changes` put over its settings.
+    static Json ratesAnswer(const Json& changes = Json::object()) {
+        Json values{{"base_currency", "USD"},
+                    {"payment_methods", Json::array({"cup_cash", "eur"})},
+                    {"usd_rate_mode", "manual"},
+                    {"eur_rate_mode", "auto"},
+                    {"sellers_can_receive", true}};
+        values.update(changes);
+        return Json{{"settings", values}, {"rates", Json::array()}};
+    }
     // Makes the rates call fail with this status; tests call clearFaults() before they set up the
     // next situation.
     void refuseRates(int status, const char* message) {
@@ -64,6 +80,27 @@
     EXPECT_EQ(backend.requests().back().json().dump(), R"({"p_business":")" + sstr(business()) + R"("})");
 }
 
+TEST_F(PaymentsProviderTest, ANullEuroModeIsManualAndOnlyTrueLetsSellersReceive) {
+    answerRates(ratesAnswer());
+    const PaymentConfig full = read();
+    ASSERT_EQ(full.eurRateMode, QStringLiteral("auto"));
+    ASSERT_TRUE(full.sellersCanReceive);
+
+    // Whole configurations are compared: the default has these two values as well.
+    PaymentConfig expected = full;
+    expected.eurRateMode = QStringLiteral("manual");
+    answerRates(ratesAnswer(Json{{"eur_rate_mode", nullptr}}));
+    EXPECT_EQ(read(), expected);
+
+    expected = full;
+    expected.sellersCanReceive = false;
+    for (const Json& value : {Json(1), Json("true"), Json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        answerRates(ratesAnswer(Json{{"sellers_can_receive", value}}));
+        EXPECT_EQ(read(), expected);
+    }
+}
+
 TEST_F(PaymentsProviderTest, OfflineTheLastAnswerServesAndWithoutOneTheDefault) {
     refuseRates(503, "upstream down");
     // Nothing has been read successfully yet, so there is no copy to fall back on.
@@ -73,9 +110,18 @@
     settings()["payment_methods"] = Json::array({"cup_cash", "eur"});
     // This good read leaves the copy that the next failure falls back on, so the test stops here
     // if it goes wrong.
-    ASSERT_EQ(read().methods, (QStringList{"cup_cash", "eur"}));
+    const PaymentConfig lastGood = read();
+    ASSERT_EQ(lastGood.methods, (QStringList{"cup_cash", "eur"}));
     refuseRates(503, "upstream down");
-    EXPECT_EQ(read().methods, (QStringList{"cup_cash", "eur"}));
+    // The copy is the whole set-up, not the methods alone.
+    EXPECT_EQ(read(), lastGood);
+
+    // A later good read takes the copy's place.
+    backend.clearFaults();
+    settings()["payment_methods"] = Json::array({"usd_cash", "cup_cash"});
+    ASSERT_EQ(read().methods, (QStringList{"usd_cash", "cup_cash"}));
+    refuseRates(503, "upstream down");
+    EXPECT_EQ(read().methods, (QStringList{"usd_cash", "cup_cash"}));
 
     // A lasting refusal is not papered over with the copy.
     backend.clearFaults();
@@ -88,6 +134,24 @@
     backend.clearFaults();
     settings()["usd_rate_mode"] = 3;
     EXPECT_EQ(read(), PaymentConfig{});
+}
+
+TEST_F(PaymentsProviderTest, OnePartOfTheWrongTypeGivesTheDefaultDespiteACopy) {
+    std::vector<Json> wrong;
+    for (const char* field : {"base_currency", "payment_methods", "usd_rate_mode", "eur_rate_mode"})
+        wrong.push_back(ratesAnswer(Json{{field, 3}}));
+    for (const char* part : {"settings", "rates"}) {
+        wrong.push_back(ratesAnswer());
+        wrong.back()[part] = 3;
+    }
+    for (const Json& answer : wrong) {
+        SCOPED_TRACE(answer.dump());
+        // A good read before each one, so that there is a copy which must not be used.
+        answerRates(ratesAnswer());
+        ASSERT_NE(read(), PaymentConfig{});
+        answerRates(answer);
+        EXPECT_EQ(read(), PaymentConfig{});
+    }
 }
 
 TEST_F(PaymentsProviderTest, WithoutAMembershipTheDefaultStandsAndTheLabelStays) {
@@ -104,4 +168,13 @@
     EXPECT_EQ(backend.count(QStringLiteral("POST"), rpcPath(QStringLiteral("business_rates"))), calls);
 }
 
+TEST_F(PaymentsProviderTest, TheLabelFollowsTheCurrencyOfEachGoodRead) {
+    for (const char* currency : {"USD", "EUR", "CUP"}) {
+        const QString label = QString::fromLatin1(currency);
+        answerRates(ratesAnswer(Json{{"base_currency", currency}}));
+        EXPECT_EQ(read().baseCurrency, label);
+        EXPECT_EQ(Money::baseCurrencyLabel(), label);
+    }
+}
+
 } // namespace
